The socket name parsing is longer and more fragile than it needs to be. It carries its own case-insensitive replace loop, cuts text after the product name with a hard-coded length, and has separate branches for missing brackets that yield the same text as the general path. The merge socket check also tests for a longer word that the shorter product name already covers. Please simplify these places so that each rule is easy to read and the product name's length is no longer written out as a number. Every name must give the same result as today.

The functions here turn a reported socket name into a number, a cascade suffix or a yes/no answer. The rules are simple, but several of them are spelled out as index arithmetic and extra branches. A reader has to work through these to find that they add nothing, and that is the cost I want to remove. No result is wrong today, so this is a pure simplification and the results have to stay as they are.

The clearest weakness is in getDirectOutNumber and getMergeInputNumber. Both look up the index of the product name, test it against zero, and then call substring with the index plus 5. That 5 is the length of the literal in the search line, but nothing ties the two together, so a change to the literal would silently cut in the wrong place. The two functions also differ on purpose when the name is missing: the direct-out lookup falls back to the whole text, while the merge lookup falls back to an empty string. Today that difference sits in the last operand of two similar ternaries, where it is easy to overlook.

juce::String already has both behaviours. fromLastOccurrenceOf returns the whole string when the substring is not found, and fromFirstOccurrenceOf returns an empty string. Both take a flag for ignoring case and work out the length of the substring themselves. I considered a shared helper that takes a position and a fallback, but it would keep the index test and add a parameter for something the library already decides. I prefer the direct calls, with a comment at each one stating the not-found result, because that is the part a reader cannot guess.

The input "12" shows the difference. In getDirectOutNumber, last is -1 at present, so tail is "12" and the result is 12; with fromLastOccurrenceOf the tail is again "12". In getMergeInputNumber, first is -1, so tail is empty and the number is 0; with fromFirstOccurrenceOf the tail is empty as well. Mixing up the two calls would break exactly this case, so a test should pin down a bare number for both functions.

The same not-found behaviour makes two bracket branches redundant. getMergeInputNumber asks whether tail contains ")" before calling fromLastOccurrenceOf, although that call returns the whole tail when there is no bracket. getCascadeSuffix returns early when there is no "(", yet its general line gives the same text: for "A) 3" the early branch yields "A", and the general line first keeps the whole name and then also cuts it to "A". For "Desk (B) 1" only the general line runs, and it gives "B" before and after.

replaceIgnoringCase is a hand-written version of juce::String::replace with its ignoreCase argument set to true. The one property worth checking is that a replacement containing the search text is not replaced again. The library function continues its search after the inserted text, so it has that property too. Replacing "In" with "Inner" in "in 1" gives "Inner 1" with the present loop, and the library call gives the same. I keep the explicit check for an empty search text, so that case still returns the text untouched and does not depend on how the library treats it.

isVornaMergeSocketName tests three words, but the first contains the third, so any name that matches the longer word also matches the shorter one. The remaining two tests are what isVornaSocketName is declared to do, so the merge check can call it. I keep both functions, because the remote code uses each for its own kind of key, AuxMerge and InputDirectOut, and the merge rule may still need to differ one day.

Signatures do not change, so callers need no adjustment, including the MIDI remote device that swaps "In" for "Out" through replaceIgnoringCase. Besides bare numbers, tests should cover a merge name with and without brackets, a suffix without an opening bracket, a name in mixed case, and a replacement that contains its own search text. Some of these cases are probably covered already, and the others are worth adding separately.

@@ -25,19 +25,9 @@
 juce::String ConsoleSocketNames::replaceIgnoringCase (const juce::String& text, const juce::String& what,
                                                       const juce::String& with)
 {
-    if (what.isEmpty())
-        return text;
-
-    juce::String result;
-    int start = 0;
-    // The search goes on after the replaced part of the original text, so a replacement that
-    // contains what is not replaced again.
-    for (int found = text.indexOfIgnoreCase (what); found >= 0; found = text.indexOfIgnoreCase (start, what))
-    {
-        result << text.substring (start, found) << with;
-        start = found + what.length();
-    }
-    return result + text.substring (start);
+    // String::replace goes on after the inserted text, so a replacement that contains what is not
+    // replaced again.
+    return what.isEmpty() ? text : text.replace (what, with, true);
 }
 
 juce::String ConsoleSocketNames::withCurrentProductName (const juce::String& name)
@@ -48,9 +38,9 @@
 int ConsoleSocketNames::getDirectOutNumber (const juce::String& name)
 {
     const auto text = withCurrentProductName (name);
-    // Without the product name the whole text is read, so a plain "12" still gives 12.
-    const int last = text.lastIndexOfIgnoreCase ("VORNA");
-    const auto tail = last >= 0 ? text.substring (last + 5) : text;
+    // fromLastOccurrenceOf gives the whole text when the product name is missing, so a plain "12"
+    // still gives 12.
+    const auto tail = text.fromLastOccurrenceOf ("VORNA", false, true);
     return readNumber (tail.upToFirstOccurrenceOf (";", false, false));
 }
 
@@ -59,16 +49,15 @@
     // The longer word goes first; otherwise "VORNAret 3" would leave "ret 3", which has no leading
     // digits and reads as 0. "VORNA (A) 3" is cut after the bracket and gives 3.
     const auto text = withCurrentProductName (ConsoleSocketNames::replaceIgnoringCase (name, "VORNAret", "VORNA"));
-    const int first = text.indexOfIgnoreCase ("VORNA");
-    const auto tail = first >= 0 ? text.substring (first + 5) : juce::String();
-    return readNumber (tail.contains (")") ? tail.fromLastOccurrenceOf (")", false, false) : tail);
+    // fromFirstOccurrenceOf gives an empty text when the product name is missing, so a plain "12"
+    // gives 0 here. fromLastOccurrenceOf gives the whole tail when it has no bracket.
+    const auto tail = text.fromFirstOccurrenceOf ("VORNA", false, true);
+    return readNumber (tail.fromLastOccurrenceOf (")", false, false));
 }
 
 juce::String ConsoleSocketNames::getCascadeSuffix (const juce::String& name)
 {
-    if (! name.contains ("("))
-        return name.upToFirstOccurrenceOf (")", false, false);
-
+    // Each cut leaves the text whole when its bracket is missing.
     return name.fromLastOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
 }
 
@@ -79,5 +68,6 @@
 
 bool isVornaMergeSocketName (const juce::String& name)
 {
-    return name.containsIgnoreCase ("VORNAret") || name.containsIgnoreCase ("Wembera") || name.containsIgnoreCase ("VORNA");
+    // The longer merge word contains the product name, so the general test covers it too.
+    return isVornaSocketName (name);
 }
